Several of the facet button's property tests can pass while the behaviour they describe is broken. A setter that overwrites a neighbouring property goes unnoticed when a later write repairs the damage. Saved values are checked for three keys. Loading is not tried on a disabled button, and a mask is not compared after the button grows back from a size that shows nothing. The tests should fail in these cases, and also when one missing key disturbs the other loaded properties or a back colour shows in the fixed greys. The button itself must not change.

The facet button's tests read stored state back after writes, saves and loads. Some of those reads cannot fail for the fault they are meant to catch, either because a later step hides the fault or because the button already holds the expected value before the tested step runs. I want to close those holes in the tests alone, since nothing in the tests' code suggests that the control itself is wrong.

The clearest case is the table of writes that run one after another on the same button. The loop checks the count of PropertyChanged signals, the reported key and the number of repaints. The stored values are compared after the whole loop, so the state between two writes is not examined, and any damage that a later entry repairs disappears.

Suppose SetBackColor(0x102030) stored its value in the fore colour as well. The next entry calls SetForeColor(0x405060) and puts the fore colour right. After the loop BackColor() is 0x102030 and ForeColor() is 0x405060, so the present checks pass. With the new check, the bag saved before the first write and the one saved after it differ under BCOL and also under FCOL, and the loop fails with both keys in its message.

I compare saved bags because UserControl_WriteProperties already gives a picture of the whole property set, indexed by the same keys that the signal reports. The alternative is a getter in every row of the table, but a getter looks at one property and would miss a disturbed neighbour. The loop goes over kKeysInOrder and expects a difference exactly where the key equals w.key, so a write that reports without storing fails too.

This makes the advice above the table stricter. A new entry with an unchanged value now fails inside the loop, where previously it merely weakened the later comparison. The comment has to say so, otherwise the next person to extend the table reads the wrong reason for the rule.

The bag comparison depends on saving being right, so the saving test needs more than it has. It checks the values under BTYPE, COLTYPE and ENAB, while the other keys are covered by the key list alone. A bag with an empty string under TX whatever the caption is would satisfy it. I therefore change every property except the scheme, which Make has already set to 3, save again, and compare all eight values. For example, TX must hold "&Go" and BCOL must hold 0x102030.

The test for absent keys has a different flaw. Its comment explains that type, scheme and focus flag are moved off their defaults so that the results must come from the load. The enabled flag is not on that list and the button is never disabled before the load. A load that ignored ENAB would leave the button enabled, which is also the state one expects of a default.

Disabling the button first removes that ambiguity. If the load skipped ENAB, isEnabled() would stay false and the new expectation would fail. I check the widget's own state because the user meets that one, and a load that restored the stored flag but forgot the widget would leave a dead button. The palette colours in this test should be unaffected by disabling, because setColor without a colour group applies to all groups.

The caption needs one more step, because TX is the key that this test's bag contains. Loading an empty bag afterwards has to replace the stored caption with an empty one. The type must be 2 after that load as well, so an empty bag counts as a bag of defaults and not as a request to do nothing.

Loading a nearly empty bag still says little about a bag that lacks one key, which is the likelier shape when a property is newer than the saved data. I add a case with a bag written by hand, so that it does not depend on the control's own saving. First the complete bag is loaded and every getter is checked. Then each key is left out in turn on a fresh button, and the saved result must match the full bag everywhere except under the absent key.

With COLTYPE left out, for instance, the value saved under COLTYPE must not be 2, while BTYPE must still be 5 and BCOL must still be 0x102030. I deliberately ask only that the absent value differs from the one in the full bag. The exact default font probably depends on the environment, and a hard-coded one would make the test fragile. Serif at 13 points in italics is distinctive enough that a default font should not equal it.

The back colour test states in its comment that a write in the system scheme is stored and repaints, but the next check only compares the picture. The switch to scheme 2 reveals the stored value later, while the repaint is not checked there at all. I check BackColor() and a paint count of one more right at the write. The fixed greys deserve the same treatment: writing 0x00102030 in scheme 3 must leave the image equal, and returning to scheme 2 must show that colour at the centre.

The window region test ends while the button shows nothing and its mask lies outside its rectangle. That is exactly the state from which a mistake would be costly: if the mask were not replaced on growth, Region() could be right while the button stayed invisible. The new loop starts from there with type 1 at 30 by 20 and requires the mask to equal a non-empty region. It then repeats this for every type at three sizes.

I keep those sizes ordinary and leave the other types out of the 1 x 1 case, because this part is about recovering a mask and not about drawing faces at extreme sizes. Width and height both change between neighbouring sizes, so a rebuild that followed only one dimension would fail. All the existing expectations remain as they are. What still has to be checked is a run of the whole suite on the platforms in use, mainly for the font comparisons.

@@ -86,8 +86,8 @@
         int paints;
     };
     // The writes run in this order on the same button, each on top of those before it. A new entry
-    // needs a value that differs from the current one to show that it took effect in the checks
-    // after the loop.
+    // needs a value that differs from the current one, because the loop expects the value saved
+    // under its key to change.
     const Write writes[] = {
         {"BCOL", [b] { b->SetBackColor(0x102030); }, 1},
         {"FCOL", [b] { b->SetForeColor(0x405060); }, 1},
@@ -103,10 +103,20 @@
         // once. The assertion on the count has to come before at(0), which needs an element.
         QSignalSpy changed(b, &facetButton::PropertyChanged);
         const int before = b->PaintCount();
+        PropertyBag old;
+        b->UserControl_WriteProperties(old);
         w.write();
         ASSERT_EQ(changed.count(), 1) << w.key;
         EXPECT_EQ(changed.at(0).at(0).toString(), w.key);
         EXPECT_EQ(b->PaintCount(), before + w.paints) << w.key;
+        // The button saved before and after the write differs under the reported key and under no
+        // other. Checking only after the loop would miss a neighbour that a later write repairs.
+        PropertyBag now;
+        b->UserControl_WriteProperties(now);
+        for (const QString& key : kKeysInOrder) {
+            const bool differs = now.ReadProperty(key) != old.ReadProperty(key);
+            EXPECT_EQ(differs, key == w.key) << w.key << " against " << qPrintable(key);
+        }
     }
     EXPECT_EQ(b->BackColor(), 0x102030);
     EXPECT_EQ(b->ForeColor(), 0x405060);
@@ -135,6 +145,26 @@
     // Make passes the fixed-grey scheme, whose number is 3, so this value is not the default 1.
     EXPECT_EQ(bag.ReadProperty("COLTYPE").toInt(), 3);
     EXPECT_TRUE(bag.ReadProperty("ENAB").toBool());
+    // Those three say nothing of the values under the other keys. Now all but the scheme are
+    // changed, and each key has to carry the value of its own property.
+    b->SetButtonType(6);
+    b->SetCaption("&Go");
+    b->SetEnabled(false);
+    b->SetFont(QFont("Serif", 13));
+    b->SetShowFocusRect(false);
+    b->SetBackColor(0x102030);
+    b->SetForeColor(0x405060);
+    PropertyBag moved;
+    b->UserControl_WriteProperties(moved);
+    EXPECT_EQ(moved.Keys(), kKeysInOrder);
+    EXPECT_EQ(moved.ReadProperty("BTYPE").toInt(), 6);
+    EXPECT_EQ(moved.ReadProperty("TX").toString(), "&Go");
+    EXPECT_FALSE(moved.ReadProperty("ENAB").toBool());
+    EXPECT_EQ(moved.ReadProperty("FONT").value<QFont>(), QFont("Serif", 13));
+    EXPECT_EQ(moved.ReadProperty("COLTYPE").toInt(), 3);
+    EXPECT_FALSE(moved.ReadProperty("FOCUSR").toBool());
+    EXPECT_EQ(moved.ReadProperty("BCOL").toInt(), 0x102030);
+    EXPECT_EQ(moved.ReadProperty("FCOL").toInt(), 0x405060);
 }
 
 TEST_F(FacetFixture, PropertiesRoundTripThroughTheBagsBytes) {
@@ -183,10 +213,11 @@
 }
 
 TEST_F(FacetFixture, ReadPropertiesTakesTheDefaultsOfAbsentKeys) {
-    // Type, scheme and focus flag are first moved off their defaults, so the values found after
-    // loading must come from the load and not be left over.
+    // Type, scheme, enabled flag and focus flag are first moved off their defaults, so the values
+    // found after loading must come from the load and not be left over.
     facetButton* b = Make(7, 20, 12);
     b->SetCaption("x");
+    b->SetEnabled(false);
     b->SetShowFocusRect(false);
     QPalette p = b->palette();
     p.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
@@ -204,6 +235,56 @@
     EXPECT_EQ(b->BackColor(), 0x332211); // read from the system at load time
     EXPECT_EQ(b->ForeColor(), 0x665544);
     EXPECT_EQ(b->Colors().face, 0x332211);
+    EXPECT_TRUE(b->isEnabled()); // the widget itself, not the stored flag alone
+    // TX was the one key in that bag. An empty bag takes the caption back to its default too.
+    b->UserControl_ReadProperties(PropertyBag());
+    EXPECT_EQ(b->Caption(), "");
+    EXPECT_EQ(b->ButtonType(), 2);
+    EXPECT_TRUE(b->Enabled());
+}
+
+TEST_F(FacetFixture, OneAbsentKeyTakesItsDefaultAndLeavesTheOthers) {
+    // Written by hand, so that loading is tested without relying on what a button saves. None of
+    // the values is a default.
+    QFont font("Serif", 13);
+    font.setItalic(true);
+    PropertyBag full;
+    full.WriteProperty("BTYPE", 5);
+    full.WriteProperty("TX", QString("&Go"));
+    full.WriteProperty("ENAB", false);
+    full.WriteProperty("FONT", font);
+    full.WriteProperty("COLTYPE", 2);
+    full.WriteProperty("FOCUSR", false);
+    full.WriteProperty("BCOL", 0x102030);
+    full.WriteProperty("FCOL", 0x405060);
+    ASSERT_EQ(full.Keys(), kKeysInOrder);
+
+    facetButton* whole = Make(7, 30, 16);
+    whole->UserControl_ReadProperties(full);
+    EXPECT_EQ(whole->ButtonType(), 5);
+    EXPECT_EQ(whole->Caption(), "&Go");
+    EXPECT_FALSE(whole->Enabled());
+    EXPECT_EQ(whole->Font(), font);
+    EXPECT_EQ(whole->ColorScheme(), 2);
+    EXPECT_FALSE(whole->ShowFocusRect());
+    EXPECT_EQ(whole->BackColor(), 0x102030);
+    EXPECT_EQ(whole->ForeColor(), 0x405060);
+
+    for (const QString& absent : kKeysInOrder) {
+        PropertyBag bag;
+        for (const QString& key : kKeysInOrder) {
+            if (key != absent) bag.WriteProperty(key, full.ReadProperty(key));
+        }
+        // A fresh button each time, so that nothing is left over from the load before.
+        facetButton* part = Make(7, 30, 16);
+        part->UserControl_ReadProperties(bag);
+        PropertyBag saved;
+        part->UserControl_WriteProperties(saved);
+        for (const QString& key : kKeysInOrder) {
+            const bool loaded = saved.ReadProperty(key) == full.ReadProperty(key);
+            EXPECT_EQ(loaded, key != absent) << qPrintable(key) << " without " << qPrintable(absent);
+        }
+    }
 }
 
 TEST_F(FacetFixture, BoldCaptionLeavesTheFontPropertyAlone) {
@@ -259,7 +340,10 @@
     const QImage before = b->Face();
     // In the system scheme the write is stored and repaints, yet the picture must stay the same to
     // the pixel.
+    const int paints = b->PaintCount();
     b->SetBackColor(0x00FF8040);
+    EXPECT_EQ(b->BackColor(), 0x00FF8040);
+    EXPECT_EQ(b->PaintCount(), paints + 1);
     EXPECT_EQ(b->Face(), before);
     b->SetColorScheme(2);
     EXPECT_EQ(Px(*b, 10, 6), 0x00FF8040);
@@ -270,6 +354,14 @@
     EXPECT_EQ(Px(*b, 19, 11), 0x003F0000); // dark shadow: back - 192
     b->SetColorScheme(3);
     EXPECT_EQ(Px(*b, 10, 6), 0xC0C0C0);
+    // The fixed greys ignore the back colour as the system scheme does: a write is stored but does
+    // not show until scheme 2 is back.
+    const QImage greys = b->Face();
+    b->SetBackColor(0x00102030);
+    EXPECT_EQ(b->BackColor(), 0x00102030);
+    EXPECT_EQ(b->Face(), greys);
+    b->SetColorScheme(2);
+    EXPECT_EQ(Px(*b, 10, 6), 0x00102030);
 }
 
 TEST_F(FacetFixture, SystemSchemeTakesTheWidgetsPalette) {
@@ -309,6 +401,21 @@
     // differs from Region() here.
     EXPECT_FALSE(b->mask().isEmpty());
     EXPECT_TRUE(b->mask().intersected(b->rect()).isEmpty());
+    // Growing back from 1 x 1 has to replace that mask. If it stayed, the button would be invisible
+    // although Region() held the right pixels, so the mask is compared after each resize and not
+    // only after a change of type. The first round starts from the 1 x 1 button above.
+    const QSize sizes[] = {QSize(30, 20), QSize(16, 24), QSize(20, 12)};
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        b->SetButtonType(type);
+        for (const QSize& size : sizes) {
+            b->resize(size);
+            const QRegion expected = ui::FacetButtonRegion(type, size.width(), size.height());
+            EXPECT_FALSE(expected.isEmpty()) << type << " at width " << size.width();
+            EXPECT_EQ(b->Region(), expected) << type << " at width " << size.width();
+            EXPECT_EQ(b->mask(), expected) << type << " at width " << size.width();
+            EXPECT_EQ(b->Face().size(), size) << type << " at width " << size.width();
+        }
+    }
 }
 
 } // namespace
